The console tests build archives to see how names with control bytes are displayed, but they never check how a run on an ordinary archive ends. We want whole-run coverage for three cases: an intact file is listed, tested and extracted with its content; a file with a wrong CRC gives the CRC exit code without an abort; an archive with no files gives the warning code. A missing volume should also be covered when extracting, not just when testing. When output does not end as expected, the failure should show the full output, even if that output is too short.

The exit code is what a script calling the dezek command relies on, and the codes are fixed constants: EXIT_OK is 0, EXIT_WARNING is 1, EXIT_CRC is 3 and EXIT_USER_BREAK is 255. The cases built on real archives in this file come from the ConsoleNames fixture, whose comment says plainly that it is about names in caret notation. Nothing in that purpose covers a file with a wrong check, an archive with nothing in it, or the bytes an extraction leaves on disk.

The gap matters most for EXIT_CRC. The Failure enumeration has no value for a CRC mismatch, because a bad file does not fail the engine as a whole. No table that maps Failure values to exit codes can therefore reach code 3. The only way to pin it down is to run the program on an archive whose file has the wrong check and look at what comes back.

The means to build such archives are already in use. The volume test passes recipe lines to builder::build_archive_set and writes each output to its path. The recipe language also accepts text=STRING for content and crc=N to override the stored check, and a lone archive line gives a marker and a main header with no file entries. All three new scenarios fit in one or two recipe lines each.

What stands in the way is that the writing loop sits inside the volume test. Copying it into three more tests would spread the reinterpret_cast and the streamsize conversion over four places. I move it into the fixture as write_archives, which takes the recipe lines and the first path. The volume test then passes the same lines and the same folder + "/v.zek" as before, so its archives do not change.

The fixture itself is general: it redirects standard input, creates a temporary directory and deletes it in TearDown. Only its name and comment tie it to console names. I call the general part ConsoleArchives and keep ConsoleNames as an empty class derived from it, with the original comment attached. The existing name tests keep their suite name, so a test filter that selects ConsoleNames still finds them, and the new tests do not sit under a heading that describes something else.

I considered giving the outcome tests a fixture of their own with its own SetUp. That would duplicate the redirect of standard input, and that detail must not be forgotten: a run that asks for a volume has to meet the end of input instead of waiting at a terminal. Inheriting it is safer than repeating it.

The other awkward part is how the tests compare the end of the output. The usage test computes none.out.size() - tail.size() with no guard. The tail "\n l       List contents of archive\n" is 35 characters long. If the output were empty, the unsigned subtraction 0 - 35 would wrap to a huge position, and substr would throw std::out_of_range. The test would still fail, but with an exception about a string position instead of the output that was wrong.

The two name tests avoid this with an ASSERT_GE on the sizes before the same substr comparison. That guard is correct, but when it fires it reports two numbers and not the output, and it has to be repeated for each comparison. I put the comparison into one function, output_ends_with, which returns a testing::AssertionResult. For the empty output it returns a failure that prints both the expected tail and the actual output. For an output that does end with the tail it succeeds, just as the substr comparison does today, so no check becomes looser.

The function uses the ends_with member of std::string, which needs C++20. The project's packer header already includes <span>, so the language version is probably already C++20 for this target as well. A string shorter than the tail simply gives false, so no separate length test is needed.

For the intact archive I use a stored file named plain.txt with the text hello. Listing runs without a destination argument, because I am less sure how the l command treats one. Testing and extracting both get dir_ + "/out/", as the volume test already does. All three must return EXIT_OK and show the name. After t, out/plain.txt must not exist, and after x it must. The content is then compared with hello, and the file size must be 5, because std::getline would hide a stray line end after the text.

For the CRC case the recipe is file bad.txt text=hello crc=1. The real CRC of hello is not 1, so the check has to fail. I use the crc field and not badcrc because, as I read the builder, badcrc damages the header's check, which is a different fault. Both t and x are expected to return 3, and the output must not contain "Program aborted", since that text belongs to failures of the whole run. I do not check whether x keeps the damaged file, because nothing I rely on settles that.

For the empty archive, the comment on EXIT_WARNING lists "no files" among its causes. I expect code 1 from both t and x. I leave l out, since listing an archive with nothing in it may well count as a success, and I would be guessing. I also do not pin the wording of the message: the exit code is the part that the constant's comment supports.

The missing-volume check currently runs only t, and expects EXIT_USER_BREAK and an output that ends with the question about v.z00. Extraction needs the next volume in the same way, so I run both commands against the same expected text. The x run must not write to out, because the loop earlier in that test has already extracted the same file there, and an existing file might raise a question of its own. A separate again directory avoids that. The second run also reads the end of input from the redirected standard input, so it cannot wait for an answer.

What still has to be confirmed by running the suite is the behaviour I infer from the constants' comments, chiefly the warning for the empty archive. The tests should pin down exit codes, the presence of names, the extracted content and the exact end of the output, and no more than that. SCOPED_TRACE names the command in each loop, so a failure shows whether l, t or x is at fault.

@@ -30,6 +30,12 @@
   testing::internal::CaptureStdout();
   const int code = run_program(static_cast<int>(argv.size()), argv.data());
   return {code, testing::internal::GetCapturedStdout()};
+}
+
+// Whether a run's output ends with `tail`; a failure shows all of it.
+testing::AssertionResult output_ends_with(const std::string& out, const std::string& tail) {
+  if (out.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output should end with\n" << tail << "\nbut it is\n" << out;
 }
 
 TEST(Program, BannerIsTwoLinesAfterALineBreakWithNoLineEnd) {
@@ -49,7 +55,7 @@
   EXPECT_EQ(unknown.exit_code, EXIT_USAGE);
   EXPECT_EQ(none.out, unknown.out);
   const std::string tail = "\n l       List contents of archive\n";
-  EXPECT_EQ(none.out.substr(none.out.size() - tail.size()), tail);
+  EXPECT_TRUE(output_ends_with(none.out, tail));
 }
 
 TEST(Program, FatalFailureShowsItsMessageThenTheFinalLineBreak) {
@@ -91,11 +97,8 @@
   }
 }
 
-// Names from the file system and from archives reach the console in caret
-// notation in the lines the engine's events become: the archive that is
-// not one, the volume opened, the file going on in it (padded on the text
-// as shown to its 55 columns) and the volume asked for.
-class ConsoleNames : public testing::Test {
+// Whole runs on archives built for the test, in a directory of its own.
+class ConsoleArchives : public testing::Test {
  protected:
   void SetUp() override {
     // A volume prompt must meet the end of input, never a terminal.
@@ -106,8 +109,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the files a recipe describes, the first of them at `first`.
+  static void write_archives(const std::vector<std::string>& lines, const std::string& first) {
+    for (const auto& built : builder::build_archive_set(lines, first)) {
+      std::ofstream(built.path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(built.bytes.data()),
+                 static_cast<std::streamsize>(built.bytes.size()));
+    }
+  }
+
   std::string dir_;
 };
+
+// Names from the file system and from archives reach the console in caret
+// notation in the lines the engine's events become: the archive that is
+// not one, the volume opened, the file going on in it (padded on the text
+// as shown to its 55 columns) and the volume asked for.
+class ConsoleNames : public ConsoleArchives {};
 
 TEST_F(ConsoleNames, TheBadArchiveNameIsShownWithControlBytesInCaretNotation) {
   const std::string name = dir_ + "/a\x1b[2K\rb\x7f.zek";
@@ -117,22 +135,16 @@
     const RunResult r = run({command, name, dir_ + "/out/"});
     EXPECT_EQ(r.exit_code, EXIT_FATAL);
     const std::string expected = "\nBad archive " + dir_ + "/a^[[2K^Mb^?.zek\n";
-    ASSERT_GE(r.out.size(), expected.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << r.out;
+    EXPECT_TRUE(output_ends_with(r.out, expected));
   }
 }
 
 TEST_F(ConsoleNames, VolumeAndFileNamesAreShownSafely) {
   const std::string folder = dir_ + "/\x1b[2K";
   fs::create_directories(folder);
-  for (const auto& out :
-       builder::build_archive_set({"archive flags=1", "file b\\x0d\\x1b[8m.bin fill=5000 split=1000",
-                                   "volume " + folder + "/v.z00", "archive flags=1", "piece"},
-                                  folder + "/v.zek")) {
-    std::ofstream(out.path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes.data()),
-               static_cast<std::streamsize>(out.bytes.size()));
-  }
+  write_archives({"archive flags=1", "file b\\x0d\\x1b[8m.bin fill=5000 split=1000",
+                  "volume " + folder + "/v.z00", "archive flags=1", "piece"},
+                 folder + "/v.zek");
   const std::string shown_folder = dir_ + "/^[[2K";
   const std::string shown_name = "b^M^[[8m.bin";
   for (const char* command : {"t", "x"}) {
@@ -148,11 +160,54 @@
   // A missing volume is asked for by its shown name; with no one to answer,
   // the run ends.
   fs::remove(folder + "/v.z00");
-  const RunResult r = run({"t", folder + "/v.zek"});
-  EXPECT_EQ(r.exit_code, EXIT_USER_BREAK);
   const std::string expected = "\n Disk with " + shown_folder + "/v.z00 required. Continue ? \n";
-  ASSERT_GE(r.out.size(), expected.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected) << r.out;
+  for (const char* command : {"t", "x"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = run({command, folder + "/v.zek", dir_ + "/again/"});
+    EXPECT_EQ(r.exit_code, EXIT_USER_BREAK);
+    EXPECT_TRUE(output_ends_with(r.out, expected));
+  }
+}
+
+TEST_F(ConsoleArchives, AnIntactFileIsListedTestedAndExtracted) {
+  const std::string archive = dir_ + "/good.zek";
+  const std::string extracted = dir_ + "/out/plain.txt";
+  write_archives({"archive", "file plain.txt text=hello"}, archive);
+  const RunResult listing = run({"l", archive});
+  EXPECT_EQ(listing.exit_code, EXIT_OK) << listing.out;
+  EXPECT_NE(listing.out.find("plain.txt"), std::string::npos) << listing.out;
+  for (const char* command : {"t", "x"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = run({command, archive, dir_ + "/out/"});
+    EXPECT_EQ(r.exit_code, EXIT_OK) << r.out;
+    EXPECT_NE(r.out.find("plain.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::exists(extracted), command[0] == 'x') << "only extracting writes the file";
+  }
+  std::ifstream in(extracted, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "hello");
+  EXPECT_EQ(fs::file_size(extracted), 5u);
+}
+
+// A wrong check fails the file, not the run: nothing is aborted.
+TEST_F(ConsoleArchives, AFileThatFailsItsCheckGivesTheCrcExitCode) {
+  write_archives({"archive", "file bad.txt text=hello crc=1"}, dir_ + "/bad.zek");
+  for (const char* command : {"t", "x"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = run({command, dir_ + "/bad.zek", dir_ + "/out/"});
+    EXPECT_EQ(r.exit_code, EXIT_CRC) << r.out;
+    EXPECT_EQ(r.out.find("Program aborted"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ConsoleArchives, AnArchiveWithNoFilesGivesTheWarningExitCode) {
+  write_archives({"archive"}, dir_ + "/empty.zek");
+  for (const char* command : {"t", "x"}) {
+    SCOPED_TRACE(command);
+    const RunResult r = run({command, dir_ + "/empty.zek", dir_ + "/out/"});
+    EXPECT_EQ(r.exit_code, EXIT_WARNING) << r.out;
+  }
 }
 
 }  // namespace
